The plug-in search checks the whole list of plug-in files before the UI thread gets the first one to load. One slow check therefore delays every load, and Stop blocks until the remaining checks are finished. On the worker thread, the first accepted file should reach the UI thread without waiting for the checks of later files, and Stop should wait for no more than the folder listing or the check in progress. Load order and refusal messages stay as they are. A search stopped between files may leave later refusals unreported and need not emit searchEnded.

Search loops over the result of TrustedFiles, and TrustedFiles returns only after it has called RefusalOfPluginFile for every path from ListPluginFiles. The first call to HandOver therefore comes after the last check. While those checks run, the UI thread has nothing to load, even if the very first file was accepted long ago. This is startup work, and each check has to look at the file's type, owner and permissions, so its cost probably depends on the file system. A plug-in folder on a slow or sleeping disk makes the delay noticeable.

The same structure slows down Stop. It sets stopping_, notifies handled_ and joins the thread. The notification helps only a worker that is blocked in HandOver. A worker that is still inside TrustedFiles doesn't look at stopping_ at all, so the join lasts until the whole list is checked. Stop is called from the destructor and probably on the UI thread, so this wait can hold up the exit of the program.

The remedy is to check each file when its turn comes. Search iterates over ListPluginFiles directly, checks one path, hands it over if it is accepted, and then moves on to the next path. The number of checks and loads in a complete search doesn't change, so I expect no earlier searchEnded. What improves is the time to the first load and the time Stop spends in join.

Take a folder with a.so, b.so and c.so, where b.so is refused. Under the present lines the order is: check a.so, check b.so and report it, check c.so, load a.so, load c.so. Under the new lines it is: check a.so, load a.so, check b.so and report it, check c.so, load c.so. If each check took 50 ms, a.so would be handed over after 150 ms today and after 50 ms with the change, not counting the listing. The loads are the same and come in the same order.

It would be tempting to go further and check the next file while the UI thread loads the current one. That would shorten the complete search as well. However, the class promises that the search waits for a load before it goes on, and HandOver is declared to return only once the file was loaded or the search was stopped. Overlapping the two would break both statements, and the end of the search would need a wait of its own so that searchEnded could not arrive during the last load. I keep the strict alternation, because it removes the delay before the first load without touching that contract.

Moving the check into the loop is not enough for Stop. HandOver reports a stop through its return value, but a refused file never gets that far. With a long run of refused files the worker would continue through all of them after stopping_ was set. Search therefore asks for stopping_ before each check, through a small local lambda that takes mutex_, since Stop writes the flag under that mutex. One uncontended lock per file is negligible next to a file check.

Consider three files that are all refused, with Stop called while the first is being checked. Today the worker checks and reports all three, finds nothing to hand over, and still queues searchEnded. With the change it finishes the first check, reports that file, sees stopping_ and returns without queueing the signal. This agrees with the existing comment that searchEnded is not emitted when stopped. If Stop arrives during the check of the last file and that file is refused, the loop simply ends and the signal is queued as it is today, so I leave that case alone.

The check and its report are now needed in two places, because TrustedFiles still serves Start when no thread can be created. I move them into a file-local function, MayBeLoaded, so that the cause key and the message text exist once and stay exactly as they are. ReportProblemOnce is safe from any thread, so it can be called from the worker just as before. The header needs no change, because the function uses no member.

TrustedFiles keeps its meaning: it returns the files that may be loaded, in listing order, and reports the refused ones. With the check available as a predicate, it can filter the listed vector in place with std::erase_if, which also avoids copying each accepted path into a second vector. Checking everything first does no harm there, because that search and its loads run in one go on the UI thread, and no other work could use the gap.

Two effects are visible from outside. Refusal messages can now appear between the loads instead of before all of them, and a stopped search doesn't report files it never reached. A file is also judged by its state at its turn, so a change made during an earlier load counts. Apart from that, the comments at the top and in Stop have to describe the new order, including the bound on the join: a worker that is listing the folders completes the listing, and one that is checking a file completes that check.

That last effect gives a test without any timing. With two acceptable files, the load callback for the first can make the second writable by others. The second must then not be loaded, whereas today it is, because it was accepted beforehand. A further test should mix accepted and refused files, and expect the accepted ones in listing order followed by a single searchEnded. A third should call Stop from the test while a load is pending and expect it to return with no later load.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in search on a worker thread and hands each accepted file to the UI thread through
- * queued calls, coordinated by one mutex and one condition variable. HandOver posts the load and
- * blocks the worker until the UI thread clears waiting_ or Stop sets stopping_; Stop then joins
- * the worker. When no thread can be started, Start does the whole search and every load at once
- * instead.
+ * queued calls, coordinated by one mutex and one condition variable. The worker checks one file,
+ * hands it over if it is accepted, and only then checks the next, so that the first load doesn't
+ * wait for the checks of the files after it. HandOver posts the load and blocks the worker until
+ * the UI thread clears waiting_ or Stop sets stopping_; Stop then joins the worker. When no thread
+ * can be started, Start does the whole search and every load at once instead.
  */
 #include "app/plugin_discovery.h"
 
@@ -15,6 +16,23 @@
 #include "plugins/shared_library_plugin.h"
 
 namespace veltaro {
+
+namespace {
+
+// Whether `file` passes the checks of a plug-in file; a refused one is reported once. Runs on the
+// worker thread, or on the UI thread when there is no worker.
+bool MayBeLoaded(const std::filesystem::path& file) {
+    const std::string refusal = RefusalOfPluginFile(file);
+    // An empty refusal means the file passed the checks.
+    if (refusal.empty()) {
+        return true;
+    }
+    ReportProblemOnce("plugin:" + file.string(),
+                      "plug-in " + file.string() + " not loaded: " + refusal);
+    return false;
+}
+
+}  // namespace
 
 PluginDiscovery::PluginDiscovery(std::vector<std::filesystem::path> folders, Load load,
                                  QObject* parent)
@@ -40,17 +58,11 @@
 }
 
 std::vector<std::filesystem::path> PluginDiscovery::TrustedFiles() const {
-    std::vector<std::filesystem::path> trusted;
-    for (const std::filesystem::path& file : ListPluginFiles(folders_)) {
-        // An empty refusal means the file passed the checks.
-        if (const std::string refusal = RefusalOfPluginFile(file); refusal.empty()) {
-            trusted.push_back(file);
-        } else {
-            ReportProblemOnce("plugin:" + file.string(),
-                              "plug-in " + file.string() + " not loaded: " + refusal);
-        }
-    }
-    return trusted;
+    // Checks the whole list before it returns, which suits only the search without a thread; the
+    // worker checks file by file in Search.
+    std::vector<std::filesystem::path> files = ListPluginFiles(folders_);
+    std::erase_if(files, [](const std::filesystem::path& file) { return !MayBeLoaded(file); });
+    return files;
 }
 
 void PluginDiscovery::Stop() {
@@ -59,7 +71,8 @@
         stopping_ = true;
     }
     // Notifies after releasing the lock; this wakes a worker blocked in HandOver so that it sees
-    // stopping_.
+    // stopping_. A worker that is not blocked there sees it before its next check, so the join
+    // waits at most for the listing of the folders or for the one check in progress.
     handled_.notify_all();
     if (thread_.joinable()) {
         thread_.join();
@@ -67,8 +80,19 @@
 }
 
 void PluginDiscovery::Search() {
-    for (const std::filesystem::path& file : TrustedFiles()) {
-        if (!HandOver(file)) {
+    const auto stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // Each file is checked when its turn comes, after the load before it, so that the UI thread
+    // gets the first accepted file without waiting for the checks of the rest.
+    for (const std::filesystem::path& file : ListPluginFiles(folders_)) {
+        // Asked here as well as in HandOver, which a refused file never reaches: Stop would
+        // otherwise wait for the checks of a whole run of refused files.
+        if (stopped()) {
+            return;
+        }
+        if (MayBeLoaded(file) && !HandOver(file)) {
             // When stopped, searchEnded is not emitted.
             return;
         }
